On libxml2 before 2.11, our own entity accounting charges the same reference differently depending on where it stands. In a document that redeclares a predefined entity such as `lt`, as XML permits, `&lt;` inside another entity's text is charged as a full expansion, so a harmless document can fail with the amplification error. A reference in an attribute value is charged less than the same reference in content. References should follow the one stated rule in either place, and predefined entities should add no charge. Attribute-heavy documents just under the limit may now be refused.

The comment at the top of the accounting states the rule: a document fails when its references expand it more than five times over, past its first megabyte, and each reference costs what its entity expands to, plus 20. The point of keeping that rule for libxml2 before 2.11 is that the verdict should not depend on the installed version. The code departs from the rule in two situations, and both come from the cost of a reference being worked out separately in several places.

The first departure is in `expandedText`. It looks a name up with `xmlGetDocEntity` and treats the result as a real expansion when its `etype` is `XML_INTERNAL_GENERAL_ENTITY`. For a plain `&lt;` that lookup ends at libxml2's built-in entity, which has a different type, so only the written bytes count. XML also allows a document to declare the five predefined entities again, and DTDs written for interoperability do so. In that case the lookup finds the document's own declaration, which has the general type, and `&lt;` is charged as an expansion although it still stands for one character.

A concrete case shows the size of the error. Suppose `lt` is declared as `&#38;#60;`, which is stored as the five bytes `&#60;`, and an entity `row` consists of `&lt;` written 100 times. Each `&lt;` now costs 5 plus 20, so `row` expands to 2500 and one reference to it costs 2520. A 200,000 byte document with 500 references to `row` in its content reaches 1,260,000. That is past the megabyte and more than five times the file, so the check refuses it.

With the predefined names set aside, each `&lt;` counts as its four written bytes. `row` then comes to 400, a reference to it costs 420, and the same document reaches 210,000, well below the first megabyte. This is also what the code already computes when the document leaves out the redundant declaration of `lt`. A declaration that changes nothing in the meaning of the document should not change its verdict either.

The second departure is in `countValueReferences`. It expands the whole attribute value and charges the difference between the expanded and the written length. The literal text cancels out as intended, but the written form of each reference is subtracted too. An entity `unit` with 40 bytes of text costs 60 in content, while in an attribute value `&unit;` costs 54, because its six written bytes are taken off.

With long names the charge can vanish. If `measurement-unit-default` stands for `mm`, a reference costs 22 in content, but its written form has 26 bytes. In a value holding only that reference, expanded is not greater than written, and nothing is charged. In a value with other references, the negative difference also reduces what those are charged. Neither result follows from the stated rule.

I want one definition of the cost, so I put the lookup into `chargedEntity` and the sum into `referenceCost`, and let the three places that price a reference use them. `chargedEntity` returns null for character references, for names `xmlGetPredefinedEntity` knows, and for anything that is not an internal general entity of the document. `referenceCost` gives zero for those and the expanded size plus `kReferenceCost` for the rest. A charged reference therefore costs at least 20, which lets `expandedText` read zero as "count the written bytes".

I considered adding only a predefined-name test to the condition in `expandedText`. That would cure the `lt` case, but attribute values would keep their discount, and `countReference` would keep a separate copy of the same condition. I also considered adding the written length of the references back in `countValueReferences`. That would need a second walk over the value to undo a subtraction that has no reason to exist. Walking the references once and adding their costs is simpler, and literal runs can be ignored because they expand to themselves.

The starting depth differs between the two places as well. `countReference` relies on the default depth of 0, while an entity reached from an attribute value starts at 1, because `expandedText` adds one to the 0 it is given. `expandedSize` probably uses the depth to stop at loops, so a very long chain of entities could be sized differently from the two places. Both now pass 0 explicitly, and the default argument goes, since no caller needs it. Nested references still go one level deeper.

In `countReference` the cached pair `lastReference` and `lastReferenceCost` keeps its role, and only the way the cost is obtained changes. The parser probably reports predefined entities as plain characters and not as references, so their exclusion should rarely matter there, but it is right if one arrives. A document without `myDoc` still gives a cost of zero. The comment above that function also claims attribute values, which `countAttributeReferences` handles, so I correct it.

The visible consequence for users is in attribute values. Take 20,000 references to the 40 byte `unit`, spread evenly over the attributes of a 230,000 byte document. Today they add up to 1,080,000, a fifth of which is 216,000, so the document passes. At 60 each they add up to 1,200,000, a fifth of which is 240,000, and the document is refused, just as it would be with the same references in content. Only documents close to the limit can change in this way, and that is the consistency the header comment promises.

The tests need a libxml2 older than 2.11, because the accounting is compiled only there. One should check the `row` document with `lt` redeclared and expect it to pass, alongside the same document without the declaration. Another should place equal references once in content and once in attribute values, with equal file sizes just past the limit, and expect the same failure from both. A third should use a long entity name with short text in attributes, so that a discount for the written name cannot return unnoticed.

@@ -11,7 +11,9 @@
 // the shape of the billion laughs and of the quadratic blowup. Older versions
 // accept the quadratic kind. The same bound is kept here for them, with the
 // same arithmetic (each reference costs what its entity expands to, plus
-// 20), so that every libxml2 gives the same verdict.
+// 20, in content and in attribute values alike; the predefined entities are
+// not charged, even when the document declares them again), so that every
+// libxml2 gives the same verdict.
 #if LIBXML_VERSION < 21100
 constexpr quint64 kAllowedExpansion = 1000000;
 constexpr quint64 kReferenceCost = 20;
@@ -19,7 +21,28 @@
 // XML_ERR_RESOURCE_LIMIT, the code newer versions give this failure.
 constexpr int kResourceLimitCode = 114;
 
-quint64 expandedSize(xmlParserCtxtPtr ctxt, CheckState &state, xmlEntityPtr entity, int depth = 0);
+quint64 expandedSize(xmlParserCtxtPtr ctxt, CheckState &state, xmlEntityPtr entity, int depth);
+
+// The entity that a reference by this name is charged for: one whose text
+// the document declares. Null for character references, for external and
+// undeclared entities, and for the five predefined ones: a document may
+// declare those again (XML 1.0, 4.6), and they still stand for one
+// character.
+xmlEntityPtr chargedEntity(xmlParserCtxtPtr ctxt, const xmlChar *name)
+{
+    if (!ctxt->myDoc || *name == '#' || xmlGetPredefinedEntity(name))
+        return nullptr;
+    xmlEntityPtr entity = xmlGetDocEntity(ctxt->myDoc, name);
+    return entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY ? entity : nullptr;
+}
+
+// What one reference costs, wherever it is written; 0 when it is not
+// charged.
+quint64 referenceCost(xmlParserCtxtPtr ctxt, CheckState &state, const xmlChar *name, int depth)
+{
+    xmlEntityPtr entity = chargedEntity(ctxt, name);
+    return entity ? expandedSize(ctxt, state, entity, depth) + kReferenceCost : 0;
+}
 
 // Bytes that text with references expands to.
 quint64 expandedText(xmlParserCtxtPtr ctxt, CheckState &state, const char *text, qsizetype length, int depth)
@@ -28,13 +51,10 @@
     forEachReference(
         text, length, [&](QByteArrayView run) { size += static_cast<quint64>(run.size()); },
         [&](const QByteArray &name, QByteArrayView written) {
-            xmlEntityPtr entity = name.startsWith('#') || !ctxt->myDoc
-                                      ? nullptr
-                                      : xmlGetDocEntity(ctxt->myDoc, reinterpret_cast<const xmlChar *>(name.constData()));
-            if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY)
-                size += expandedSize(ctxt, state, entity, depth + 1) + kReferenceCost;
-            else
-                size += static_cast<quint64>(written.size());
+            const quint64 cost =
+                referenceCost(ctxt, state, reinterpret_cast<const xmlChar *>(name.constData()), depth + 1);
+            // A reference that is not charged counts as it is written.
+            size += cost > 0 ? cost : static_cast<quint64>(written.size());
         });
     return size;
 }
@@ -70,7 +90,8 @@
 }
 #endif
 
-// Each reference in the document's content, and in its attribute values.
+// Each reference in the document's content; those in attribute values come
+// through countAttributeReferences.
 void countReference(xmlParserCtxtPtr ctxt, const xmlChar *name)
 {
 #if LIBXML_VERSION < 21100
@@ -80,11 +101,8 @@
     // libxml2 hands over the entity's own name, so the same entity comes
     // with the same address.
     if (name != state->lastReference) {
-        xmlEntityPtr entity = ctxt->myDoc ? xmlGetDocEntity(ctxt->myDoc, name) : nullptr;
         state->lastReference = name;
-        state->lastReferenceCost = entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY
-                                       ? expandedSize(ctxt, *state, entity) + kReferenceCost
-                                       : 0;
+        state->lastReferenceCost = referenceCost(ctxt, *state, name, 0);
     }
     if (state->lastReferenceCost > 0)
         addExpansion(ctxt, *state, state->lastReferenceCost);
@@ -95,12 +113,18 @@
 }
 
 #if LIBXML_VERSION < 21100
+// The references of one attribute value, each at the cost it has in content.
+// The text between them expands to itself and costs nothing.
 [[gnu::noinline]] void countValueReferences(xmlParserCtxtPtr ctxt, CheckState &state, const char *value, const char *end)
 {
-    const quint64 expanded = expandedText(ctxt, state, value, end - value, 0);
-    const quint64 written = static_cast<quint64>(end - value);
-    if (expanded > written)
-        addExpansion(ctxt, state, expanded - written);
+    quint64 cost = 0;
+    forEachReference(
+        value, end - value, [](QByteArrayView) {},
+        [&](const QByteArray &name, QByteArrayView) {
+            cost += referenceCost(ctxt, state, reinterpret_cast<const xmlChar *>(name.constData()), 0);
+        });
+    if (cost > 0)
+        addExpansion(ctxt, state, cost);
 }
 #endif
 
